The panel side of the bus test support treats a reply it cannot read as if it had merely ended. When a menu child does not hold an entry struct, the list of menu lines just comes back shorter, and a test then fails on a missing index without showing the cause. A read that does throw also leaves the reply unreleased. A menu or icon reply that breaks off midway should raise an error naming the step that failed, and replies should be released on every path. Failed calls should keep giving their empty or false results, and well-formed replies should read as they do today.

The weakness is in how `MenuLines`, `IconPixmap` and `readEntry` walk arrays. Each loops with `while (sd_bus_message_enter_container(...) > 0)`. That call returns 0 at the end of the array and a negative errno when the element cannot be entered. The condition treats both as the end, so a genuine failure looks like a shorter array.

For most arrays this is rather theoretical, because the array's signature already fixes the element type. The children in `GetLayout` are different: they are an array of variants, and a variant may hold anything. `MenuLines` enters each one as `(ia{sv}av)`, and sd-bus answers -ENXIO if the variant holds another type. An item with a faulty menu can therefore produce this case, and finding faulty items is what the client is for.

Take a menu whose children are labelled "Open", "Start" and "Quit", where the third variant holds a plain string instead of an entry struct. The present loop adds "Open" and "Start", gets -ENXIO on the third child, leaves the loop and returns two lines. The tray tests index the result with `.at(2)` and `.at(3)`, so such a test fails with an out-of-range exception that says nothing about the reply. With the new code the same reply throws "enter variant: No such device or address", which points at the element that is wrong.

In `readEntry` the same pattern has a slightly different effect. If entering a property fails, the loop ends and the following `check` on leaving the array throws, because the array has not been read to its end. The failure is reported, but under "exit properties", which is not the step that went wrong. Checking the enter call itself puts the right name in the message.

The second problem is ownership. `IconPixmap` and `MenuLines` hold `reply` as a raw pointer and call `sd_bus_message_unref` only on the last line, while `check` throws in between. Any such throw leaks the message. Making the loops strict adds more ways to throw, so I want ownership settled in the same step rather than widening the leak.

I use a `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref`, under the name `Reply`. An empty `Reply` stands for a failed call, which fits the methods well: they already turn a failed call into an empty list, an empty string or false. The alternative of a `try`/`catch` in each method that unrefs and rethrows would repeat the same lines and be easy to forget in the next method.

Two helpers produce a `Reply`. `getProperty` wraps `sd_bus_get_property` on the item, and `callMethod` wraps `sd_bus_call_method`, forwarding the type string and its arguments as a parameter pack. Literals decay to `const char*` and the integers travel as they do now, so "isvu" still receives the id, the event name, the variant's type and value, and the final `0U`.

Both helpers pass `nullptr` where the methods now pass an `sd_bus_error`. None of these methods reads the error object; each only initialises and frees it. sd-bus allows a null pointer there and still returns the negative errno, so success and failure are told apart as before. `Activate` and `Click` currently pass no reply pointer at all. With the helper they receive the reply, compare it with null and let it go, and a successful method call always yields a reply message, so their results stay the same.

For reading, I add `readContainer`. It enters a container, runs a callable that reads the contents, and leaves the container again. It returns false only when entering gives 0, which is the end of the enclosing array, and throws through `check` on a negative result. A loop over an array is then `while (readContainer(...))`, with no chance of mistaking an error for the end. If the callable throws, the container is not left, which is harmless because the whole message is discarded.

The messages are built from "enter " or "exit " plus a name, and I choose the names so that the existing texts survive: "enter pixmaps", "exit pixmap", "enter root", "enter child", "exit variant" and so on. The texts "enter pixmap" and "enter property" are new, for loops that are silent today. The child variants in `MenuLines` share the name "variant" with `readVariantText`, as their exit message already does.

`ObjectPath` and `ToolTipTitle` are a separate matter. They deliberately give an empty string when a read fails, and I keep that, because the click path and the menu path both start from `ObjectPath`. They only move to the owning reply. One detail matters there: `path` and `title` point into the message, so the string must be built before the message is released. Returning the pointer from a function with a `std::string` result does that, since the return value is constructed before local variables are destroyed.

Some edge cases deserve a check. An empty array still enters successfully, and its first element then gives 0, so an icon without pixmaps yields an empty list as today. `IconPixmap` and `MenuLines` will now also leave the outer array and the root struct, which they skip at present. Leaving the array succeeds once it has been read to its end, and a loop that stops at 0 guarantees that. Leaving the root struct succeeds because the children array is its last member.

Well-formed replies give the same lines. An entry labelled "Quit" with `enabled` false goes through `readEntry` and becomes "[Quit]" before and after, and one whose `type` is "separator" becomes "---". An entry without `enabled` still counts as enabled, since the lookup gives empty text. A property variant that holds neither a string nor a boolean is still skipped and read as empty text. The tray tests compare whole pixmap lists, several menu lines and the tooltip title, so they cover this path.

What a new test should pin down is the strict side: an object on the private bus whose `GetLayout` returns one good child and one variant of another type, with the expectation that `MenuLines` throws and that the message starts with "enter variant". A second call on the same client should then work normally, because the failed read leaves nothing behind on the connection. Such a fake item belongs with the tests, and everything needed here is private to the implementation, so the header stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/env.h"
@@ -29,6 +30,7 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 
 sd_bus* openSessionBus() {
   sd_bus* bus = nullptr;
@@ -91,27 +93,66 @@
   if (r < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-r));
 }
 
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// The reply to a call, released on every way out of its reader, a throw included. Empty when the
+// call failed.
+using Reply = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a method and waits for the reply; `types` and `args` are as in sd_bus_message_append. The
+// callers only tell success from failure, so no sd_bus_error is asked for.
+template <class... Args>
+Reply callMethod(sd_bus* bus, const std::string& service, const char* path, const char* interface, const char* method,
+                 const char* types, Args... args) {
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_call_method(bus, service.c_str(), path, interface, method, nullptr, &reply, types, args...);
+  return Reply(r < 0 ? nullptr : reply);
+}
+
+// Fetches a property of an item; the reply stands at the value, which has the signature `type`.
+Reply getProperty(sd_bus* bus, const std::string& item, const char* property, const char* type) {
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_get_property(bus, item.c_str(), kItemPath, kItemInterface, property, nullptr, &reply, type);
+  return Reply(r < 0 ? nullptr : reply);
+}
+
+// Enters a container, lets `body` read all it holds and leaves it again. Entering gives 0 at the
+// end of the enclosing array: then the result is false and `body` is not called. A negative result
+// is an error, not the end, and throws with `what` in the text.
+template <class Body>
+bool readContainer(sd_bus_message* m, char type, const char* contents, const std::string& what, const Body& body) {
+  const int r = sd_bus_message_enter_container(m, type, contents);
+  check(r, ("enter " + what).c_str());
+  if (r == 0) return false;
+  body();
+  check(sd_bus_message_exit_container(m), ("exit " + what).c_str());
+  return true;
+}
+
 // Reads a variant holding a string or a boolean, as text ("true"/"false" for a boolean).
 std::string readVariantText(sd_bus_message* m) {
   char type = 0;
   const char* contents = nullptr;
   check(sd_bus_message_peek_type(m, &type, &contents), "peek");
-  check(sd_bus_message_enter_container(m, 'v', contents), "enter variant");
   std::string text;
-  if (std::string(contents) == "s") {
-    const char* s = nullptr;
-    check(sd_bus_message_read(m, "s", &s), "read string");
-    text = s;
-  } else if (std::string(contents) == "b") {
-    int b = 0;
-    check(sd_bus_message_read(m, "b", &b), "read boolean");
-    text = b ? "true" : "false";
-  } else {
-    // An unread value would make leaving the variant fail, so other types are stepped over and
-    // give empty text.
-    check(sd_bus_message_skip(m, contents), "skip");
-  }
-  check(sd_bus_message_exit_container(m), "exit variant");
+  readContainer(m, 'v', contents, "variant", [&] {
+    const std::string held = contents;
+    if (held == "s") {
+      const char* s = nullptr;
+      check(sd_bus_message_read(m, "s", &s), "read string");
+      text = s;
+    } else if (held == "b") {
+      int b = 0;
+      check(sd_bus_message_read(m, "b", &b), "read boolean");
+      text = b ? "true" : "false";
+    } else {
+      // An unread value would make leaving the variant fail, so other types are stepped over and
+      // give empty text.
+      check(sd_bus_message_skip(m, contents), "skip");
+    }
+  });
   return text;
 }
 
@@ -120,17 +161,16 @@
   std::map<std::string, std::string> properties;
   std::int32_t id = 0;
   check(sd_bus_message_read(m, "i", &id), "read id");
-  check(sd_bus_message_enter_container(m, 'a', "{sv}"), "enter properties");
-  // Entering gives 0 at the end of the array, which ends the loop. Each container entered has to
-  // be left again, innermost first.
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  const auto readProperty = [&] {
     const char* name = nullptr;
     check(sd_bus_message_read(m, "s", &name), "read name");
     const std::string key = name;
     properties[key] = readVariantText(m);
-    check(sd_bus_message_exit_container(m), "exit property");
-  }
-  check(sd_bus_message_exit_container(m), "exit properties");
+  };
+  readContainer(m, 'a', "{sv}", "properties", [&] {
+    while (readContainer(m, 'e', "sv", "property", readProperty)) {
+    }
+  });
   check(sd_bus_message_skip(m, "av"), "skip children");
   properties["id"] = std::to_string(id);
   return properties;
@@ -256,17 +296,11 @@
 }
 
 std::string PanelClient::ObjectPath(const std::string& item, const std::string& property) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(bus_, item.c_str(), kItemPath, kItemInterface, property.c_str(), &error, &reply, "o");
-  sd_bus_error_free(&error);
+  const Reply reply = getProperty(bus_, item, property.c_str(), "o");
   const char* path = "";
-  if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-  // `path` points into the reply, so it is copied before the unref; a failure gives an empty
-  // string.
-  std::string text = r < 0 ? "" : path;
-  sd_bus_message_unref(reply);
-  return text;
+  if (!reply || sd_bus_message_read(reply.get(), "o", &path) < 0) return "";
+  // `path` points into the reply; the returned string is built before the reply is released.
+  return path;
 }
 
 bool PanelClient::Bool(const std::string& item, const std::string& property) {
@@ -281,43 +315,36 @@
 }
 
 std::vector<BusPixmap> PanelClient::IconPixmap(const std::string& item) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r =
-      sd_bus_get_property(bus_, item.c_str(), kItemPath, kItemInterface, "IconPixmap", &error, &reply, "a(iiay)");
-  sd_bus_error_free(&error);
   std::vector<BusPixmap> pixmaps;
-  if (r < 0) return pixmaps;
-  check(sd_bus_message_enter_container(reply, 'a', "(iiay)"), "enter pixmaps");
-  while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
+  const Reply reply = getProperty(bus_, item, "IconPixmap", "a(iiay)");
+  if (!reply) return pixmaps;
+  sd_bus_message* m = reply.get();
+  const auto readPixmap = [&] {
     BusPixmap pixmap;
     const void* bytes = nullptr;
     std::size_t size = 0;
-    check(sd_bus_message_read(reply, "ii", &pixmap.Width, &pixmap.Height), "read size");
-    check(sd_bus_message_read_array(reply, 'y', &bytes, &size), "read bytes");
+    check(sd_bus_message_read(m, "ii", &pixmap.Width, &pixmap.Height), "read size");
+    check(sd_bus_message_read_array(m, 'y', &bytes, &size), "read bytes");
     // The explicit size keeps zero bytes in the pixel data, and the copy outlives the reply.
     pixmap.Bytes.assign(static_cast<const char*>(bytes), size);
-    check(sd_bus_message_exit_container(reply), "exit pixmap");
     pixmaps.push_back(std::move(pixmap));
-  }
-  sd_bus_message_unref(reply);
+  };
+  readContainer(m, 'a', "(iiay)", "pixmaps", [&] {
+    while (readContainer(m, 'r', "iiay", "pixmap", readPixmap)) {
+    }
+  });
   return pixmaps;
 }
 
 std::string PanelClient::ToolTipTitle(const std::string& item) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_get_property(bus_, item.c_str(), kItemPath, kItemInterface, "ToolTip", &error, &reply, "(sa(iiay)ss)");
-  sd_bus_error_free(&error);
-  if (r < 0) return "";
+  const Reply reply = getProperty(bus_, item, "ToolTip", "(sa(iiay)ss)");
+  if (!reply) return "";
+  if (sd_bus_message_enter_container(reply.get(), 'r', "sa(iiay)ss") < 0) return "";
+  // The title is the third member, behind a string and the pixmap array.
+  if (sd_bus_message_skip(reply.get(), "sa(iiay)") < 0) return "";
   const char* title = "";
-  r = sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss");
-  // The title is the third member, behind a string and the pixmap array.
-  if (r >= 0) r = sd_bus_message_skip(reply, "sa(iiay)");
-  if (r >= 0) r = sd_bus_message_read(reply, "s", &title);
-  std::string text = r < 0 ? "" : title;
-  sd_bus_message_unref(reply);
-  return text;
+  if (sd_bus_message_read(reply.get(), "s", &title) < 0) return "";
+  return title;
 }
 
 // Asks for the layout below root entry 0, at depth -1 (no limit), with an empty list of property
@@ -326,22 +353,13 @@
 // children.
 std::vector<std::string> PanelClient::MenuLines(const std::string& item) {
   const std::string menu = ObjectPath(item, "Menu");
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(bus_, item.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout", &error,
-                                   &reply, "iias", 0, -1, 0);
-  sd_bus_error_free(&error);
   std::vector<std::string> lines;
-  if (r < 0) return lines;
-  check(sd_bus_message_skip(reply, "u"), "skip revision");
-  check(sd_bus_message_enter_container(reply, 'r', "ia{sv}av"), "enter root");
-  check(sd_bus_message_skip(reply, "ia{sv}"), "skip root");
-  check(sd_bus_message_enter_container(reply, 'a', "v"), "enter children");
-  while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
-    check(sd_bus_message_enter_container(reply, 'r', "ia{sv}av"), "enter child");
-    auto properties = readEntry(reply);
-    check(sd_bus_message_exit_container(reply), "exit child");
-    check(sd_bus_message_exit_container(reply), "exit variant");
+  const Reply reply = callMethod(bus_, item, menu.c_str(), kMenuInterface, "GetLayout", "iias", 0, -1, 0);
+  if (!reply) return lines;
+  sd_bus_message* m = reply.get();
+  const auto readChild = [&] {
+    std::map<std::string, std::string> properties;
+    readContainer(m, 'r', "ia{sv}av", "child", [&] { properties = readEntry(m); });
     // An absent property reads as empty text, so an entry without "enabled" counts as enabled.
     // Label "Quit" with enabled false gives "[Quit]".
     if (properties["type"] == "separator") {
@@ -349,40 +367,36 @@
     } else {
       lines.push_back(properties["enabled"] == "false" ? "[" + properties["label"] + "]" : properties["label"]);
     }
-  }
-  sd_bus_message_unref(reply);
+  };
+  check(sd_bus_message_skip(m, "u"), "skip revision");
+  readContainer(m, 'r', "ia{sv}av", "root", [&] {
+    check(sd_bus_message_skip(m, "ia{sv}"), "skip root");
+    // A variant may hold any type, so a child that is no entry struct is possible; it throws
+    // rather than ending the menu early.
+    readContainer(m, 'a', "v", "children", [&] {
+      while (readContainer(m, 'v', "(ia{sv}av)", "variant", readChild)) {
+      }
+    });
+  });
   return lines;
 }
 
 bool PanelClient::Activate(const std::string& item) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int r =
-      sd_bus_call_method(bus_, item.c_str(), kItemPath, kItemInterface, "Activate", &error, nullptr, "ii", 10, 10);
-  sd_bus_error_free(&error);
-  return r >= 0;
+  return callMethod(bus_, item, kItemPath, kItemInterface, "Activate", "ii", 10, 10) != nullptr;
 }
 
 // Fetches the menu path first, so one click takes two calls. In "isvu" the variant uses up two
 // arguments, its type "s" and the value "", before the final 0U.
 bool PanelClient::Click(const std::string& item, std::int32_t id) {
   const std::string menu = ObjectPath(item, "Menu");
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int r = sd_bus_call_method(bus_, item.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event", &error, nullptr,
-                                   "isvu", id, "clicked", "s", "", 0U);
-  sd_bus_error_free(&error);
-  return r >= 0;
+  return callMethod(bus_, item, menu.c_str(), kMenuInterface, "Event", "isvu", id, "clicked", "s", "", 0U) != nullptr;
 }
 
 bool PanelClient::HasOwner(const std::string& name) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", &error, &reply, "s", name.c_str());
-  sd_bus_error_free(&error);
+  const Reply reply = callMethod(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 "NameHasOwner", "s", name.c_str());
   int has = 0;
-  if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
-  sd_bus_message_unref(reply);
-  return r >= 0 && has;
+  return reply && sd_bus_message_read(reply.get(), "b", &has) >= 0 && has;
 }
 
 }  // namespace velotrand::testing
